Several tests for reading and writing the template workbook are weaker than what they describe. A number or truth read as text still passes the cell table, any message passes for a file that is not a workbook or has no sheets, and the nested entities are not nested. The G-code, ZIP header, control character and dropdown validation checks also skip part of what they claim to cover. Make these tests fail when that behaviour breaks, without changing the program or giving up any existing expectation, so that a green run can be trusted.

The common fault is that a test describes one behaviour while its comparison accepts a broken version of it. The program itself needs no change, because the expectations I want follow from the declared contracts and from checks that already stand in these tests. So this is a repair of test logic, and each new expectation has to hold for the program as it is today.

The clearest case is the cell table for the hand-written workbook. The loop compares only what `shown` returns, and that is a text. The row for B10 is commented as boolean 1 and expects "TRUE", but a cell stored as the text "TRUE" gives the same string. The row for E31 is commented as 9E-2 and expects "0.09", and a text "0.09" would pass it too. The difference matters, because the formula engine ranks numbers, texts and booleans as different kinds when it compares them.

I give each row a `ValueKind` next to its text and compare both. Take B10 read wrongly as a text value: the present line compares "TRUE" with "TRUE" and passes, while the new comparison sets `Kind::Text` against `Kind::Boolean` and fails. Read correctly, the cell passes both. Formulas are stored as texts that start with "=", so their rows say `Kind::Text`.

The B6 row is a styled cell without a value, and the table expects it to be absent. I let an absent cell count as `Kind::Blank` in the loop, while the text "(empty)" still proves that it is absent. A default of `Kind::Text` in the struct would need fewer words, but then a row that forgets its kind would quietly claim to be text. I prefer that every row says it.

In the broken-file table, an empty `detail` means that the message check does nothing. For such a row the expression `find("")` returns 0, which is never `npos`, so every message passes, including one that belongs to a different failure or carries stray detail. The comment in the struct even states this. The failure code is compared separately, but nothing there ties the message of that particular result to the fixed wording.

For NotExcel and NoSheets I therefore compare the whole message with what `importFailureText` gives for the expected failure and an empty detail. The two assertions directly after the loop pin those messages as literals, so the comparison cannot drift along with a changed wording. If a result of kind NotExcel produced "Could not read that file: x", the present line would find the empty string at position 0 and pass, whereas the new line would compare it with "This is not an Excel .xlsx file" and fail. The Unreadable rows keep their substring search, because their detail may hold more than the table states.

The entity test has a plain mistake in its input. Its comment promises a thousand-fold expansion, but each entity from b to i is declared with ten bare ampersands as its content. None of them refers to another one, so there is no nesting, and a bare ampersand is not even well formed in an entity value. The intended input is never built.

I build each content from ten references to the entity before it. Today b is declared as "&&&&&&&&&&", and after the change it is "&a;" repeated ten times, with c made from b in the same way, up to i. With ten characters in a and eight further levels, a full expansion of "&i;" would have a billion characters, so the old figure in the comment has to go as well. The expected sheet name stays "&i;", since the reader is meant to skip the declarations and leave the reference as text. The contents hold no quote, angle bracket or closing square bracket, so the outline of the DOCTYPE is as before.

The shopping-list test ends by putting a G-code formula into a cell and expecting `looksLikeGcode` to be true. That function is not asked about the same book beforehand, only the `gcodeLike` flag of the import is. A `looksLikeGcode` that always answered true could pass if the flag were computed by other code. Asking it once before the cell is set makes the later true answer depend on that cell.

Around the second central header of the ZIP, the checks read its signature, its offset to the local header and its name. They say nothing about its CRC or sizes, or about where the directory begins and ends. The second entry is useful here because it has no data and a name of 10 bytes in UTF-8. Its local header starts at 44, so 30 header bytes and 10 name bytes put the start of the directory at 84, and the second central header with its name must end exactly at the end record.

A reader of ZIP files usually trusts the directory, so the directory also has to agree with the local headers. The fields from the flags to the name length have the same order and width in both headers and occupy 22 bytes, starting at offset 6 in the local one and at offset 8 in the central one. Comparing those bytes covers method, time, date, CRC and both sizes for both entries without a dozen separate reads. I leave the version fields out, because the two headers are not required to agree there.

The check of `xmlText` puts only a few control characters into one string, although the rule is about all of them apart from tab, line feed and carriage return. A filter that missed, say, the form feed would go unnoticed. I run through the codes 0 to 31 one at a time between two letters, so that a failure names the code. Three of them must come back in place and the other 29 must leave "ab".

The dropdown checks at the end of the round trip compare single fields. For the fourth validation only `f1` is compared, so a list "Y,N" attached to the wrong cell would pass, and no type is compared at all. I build the expected validations from the sheet's own two plus the lists for B4 and B7, and compare type, first formula and covered cells of each. The literal checks on the first two remain, and the three that I replace are contained in the loop, with the same values for B4 and for the fourth list.

What remains to verify is that the whole test file builds and passes against the current program. Most of the new expectations rest on the declared behaviour of the headers, and the one I would look at first is the agreement between the local and central headers, since it covers the most fields at once. A failure there would probably point to a real inconsistency in the writer and not to a wrong expectation.

@@ -51,32 +51,43 @@
   EXPECT_EQ(book.names, (std::map<std::string, std::string>{{"JWELD", "'FILL IN'!$E$30:$E$31"}}));
 
   // One expected cell per row. The trailing comment on each row names the XML form that row
-  // exercises.
+  // exercises. The kind stands beside the text because the number 0.09 and the text "0.09", or
+  // the boolean TRUE and the text "TRUE", are shown alike.
+  using Kind = formula::ValueKind;
   struct Cell {
     const char* sheet;
     const char* address;
+    Kind kind;  ///< Blank for a cell that is not stored; a formula is a Text
     const char* text;
   };
   const Cell cells[] = {
-      {"FILL IN", "A1", "FILL IN"},         // inline string
-      {"FILL IN", "A3", "LENGTH OF PART"},  // rich-text runs joined, phonetic run left out
-      {"FILL IN", "C2", "FAST & CLEAN"},    // &amp;
-      {"FILL IN", "A5", "COOLANT"},         // inline string in runs
-      {"FILL IN", "B10", "TRUE"},           // boolean 1
-      {"FILL IN", "B11", "=B2*2"},          // a formula wins over its cached value
-      {"FILL IN", "A12", " "},              // a string of one blank
-      {"FILL IN", "B12", "LINE\rBREAK"},    // _x000D_
-      {"FILL IN", "E31", "0.09"},           // 9E-2
-      {"FILL IN", "B6", "(empty)"},         // a styled cell without a value
-      {"PROG A", "A2", "O0001"},            // shared string
-      {"PROG A", "A3", "=\"X\"&FIXED('FILL IN'!$B$2+'FILL IN'!B3,3)"},
-      {"PROG A", "A4", "=\"X\"&FIXED('FILL IN'!$B$2+'FILL IN'!B4,3)"},  // shared: relative part moved
-      {"PROG A", "A7", "=IF('FILL IN'!B6=\"Y\",\"M8 (A1 ON)\",\"\")"},  // quoted text not moved
-      {"PROG A", "A10", "=\"M30\""},                                    // formula string
-      {"Prog B", "A2", "=\"G0 X\"&1/0"},                                // prefixed element names
+      {"FILL IN", "A1", Kind::Text, "FILL IN"},         // inline string
+      {"FILL IN", "A3", Kind::Text, "LENGTH OF PART"},  // rich-text runs joined, phonetic run left out
+      {"FILL IN", "C2", Kind::Text, "FAST & CLEAN"},    // &amp;
+      {"FILL IN", "A5", Kind::Text, "COOLANT"},         // inline string in runs
+      {"FILL IN", "B10", Kind::Boolean, "TRUE"},        // boolean 1
+      {"FILL IN", "B11", Kind::Text, "=B2*2"},          // a formula wins over its cached value
+      {"FILL IN", "A12", Kind::Text, " "},              // a string of one blank
+      {"FILL IN", "B12", Kind::Text, "LINE\rBREAK"},    // _x000D_
+      {"FILL IN", "E31", Kind::Number, "0.09"},         // 9E-2
+      {"FILL IN", "B6", Kind::Blank, "(empty)"},        // a styled cell without a value
+      {"PROG A", "A2", Kind::Text, "O0001"},            // shared string
+      {"PROG A", "A3", Kind::Text, "=\"X\"&FIXED('FILL IN'!$B$2+'FILL IN'!B3,3)"},
+      // shared: relative part moved
+      {"PROG A", "A4", Kind::Text, "=\"X\"&FIXED('FILL IN'!$B$2+'FILL IN'!B4,3)"},
+      // quoted text not moved
+      {"PROG A", "A7", Kind::Text, "=IF('FILL IN'!B6=\"Y\",\"M8 (A1 ON)\",\"\")"},
+      {"PROG A", "A10", Kind::Text, "=\"M30\""},      // formula string
+      {"Prog B", "A2", Kind::Text, "=\"G0 X\"&1/0"},  // prefixed element names
   };
-  for (const Cell& c : cells)
+  for (const Cell& c : cells) {
     EXPECT_EQ(shown(book, c.sheet, c.address), c.text) << c.sheet << "!" << c.address;
+    const TemplateSheet* s = findSheet(book, c.sheet);
+    ASSERT_NE(s, nullptr) << c.sheet;
+    const auto it = s->cells.find(at(c.address));
+    const Kind kind = it == s->cells.end() ? Kind::Blank : it->second.kind;
+    EXPECT_EQ(kind, c.kind) << c.sheet << "!" << c.address;
+  }
 
   // The first validation covers B5 and the range B40:B41 in one space-separated sqref. The second
   // takes its list from a cell range rather than quoted text.
@@ -106,7 +117,7 @@
     // array.
     void (*change)(Parts&);
     ImportFailure failure;
-    // An empty detail matches any message, because find("") returns 0.
+    // Empty for NotExcel and NoSheets, whose fixed message is compared in full.
     const char* detail;  ///< a part of the message, for Unreadable
   };
   const Case cases[] = {
@@ -146,8 +157,13 @@
     const ImportResult r = readWorkbook(parts, "x.xlsx");
     EXPECT_FALSE(r.book) << c.name;
     EXPECT_EQ(r.failure, c.failure) << c.name;
-    EXPECT_NE(importFailureText(r.failure, r.detail).find(c.detail), std::string::npos)
-        << c.name << ": " << importFailureText(r.failure, r.detail);
+    const std::string message = importFailureText(r.failure, r.detail);
+    if (c.failure == ImportFailure::Unreadable) {
+      EXPECT_NE(message.find(c.detail), std::string::npos) << c.name << ": " << message;
+    } else {
+      // The literal texts of these messages are pinned below.
+      EXPECT_EQ(message, importFailureText(c.failure, "")) << c.name;
+    }
   }
   // With an empty detail, the two fixed messages are returned as they stand.
   EXPECT_EQ(importFailureText(ImportFailure::NotExcel, ""), "This is not an Excel .xlsx file");
@@ -157,12 +173,16 @@
 // The DOCTYPE goes in front of the root element, and the sheet name is replaced by a reference to
 // the last declared entity. The read must still succeed and keep "&i;" as literal text.
 TEST(XlsxRead, DeclaredEntitiesAreNeverExpanded) {
-  // A thousand-fold entity bomb: its declarations are skipped and its reference stays text.
+  // Nested entities: a is ten characters long, and each of b through i refers ten times to the
+  // one before it. Expanded in full, "&i;" would be a billion characters. The declarations are
+  // skipped and the reference stays text.
   std::string doctype = "<!DOCTYPE workbook [<!ENTITY a \"aaaaaaaaaa\">";
-  // Indexes 1 to 8 declare entities named b through i, after the one named a.
-  for (int i = 1; i < 9; ++i)
-    doctype +=
-        "<!ENTITY " + std::string(1, static_cast<char>('a' + i)) + " \"" + std::string(10, '&') + "\">";
+  for (char entity = 'b'; entity <= 'i'; ++entity) {
+    const std::string before(1, static_cast<char>(entity - 1));
+    std::string content;
+    for (int k = 0; k < 10; ++k) content += "&" + before + ";";
+    doctype += "<!ENTITY " + std::string(1, entity) + " \"" + content + "\">";
+  }
   doctype += "]>";
   std::map<std::string, std::string> parts = fixtureParts();
   std::string& wb = parts["xl/workbook.xml"];
@@ -189,6 +209,9 @@
   ImportResult r = readWorkbook(parts, "x.xlsx");
   ASSERT_TRUE(r.book);
   EXPECT_FALSE(r.gcodeLike);
+  // Asked of the same book before the cell below is set, so that only that cell can turn the
+  // answer.
+  EXPECT_FALSE(looksLikeGcode(*r.book));
   // A formula's text after its opening quote counts: ="G0 X"&… looks like G-code.
   r.book->sheets[1].cells[at("A3")] = txt("=IF(A1=1,\"G0 X1.\",\"\")");
   EXPECT_TRUE(looksLikeGcode(*r.book));
@@ -251,6 +274,20 @@
   const std::size_t dir2 = dirAt + 46 + 5;
   EXPECT_EQ(read32(zip, dir2), 0x02014B50u);
   EXPECT_EQ(read32(zip, dir2 + 42), second);
+  // The second entry has no data, so its CRC and both sizes are 0 in its local header.
+  EXPECT_EQ(read32(zip, second + 14), 0u);
+  EXPECT_EQ(read32(zip, second + 18), 0u);
+  EXPECT_EQ(read32(zip, second + 22), 0u);
+  EXPECT_EQ(read16(zip, second + 26), 10u);
+  EXPECT_EQ(zip.substr(second + 30, 10), "dir/ü.xml");
+  // The directory starts right after that name, and its second header and name reach the end
+  // record.
+  EXPECT_EQ(dirAt, second + 30 + 10);
+  EXPECT_EQ(end, dir2 + 46 + 10);
+  // Flags, method, time, date, CRC, sizes and name length are 22 bytes that both headers of an
+  // entry hold alike: from offset 6 in the local header, from offset 8 in the central one.
+  EXPECT_EQ(zip.substr(dirAt + 8, 22), zip.substr(6, 22));
+  EXPECT_EQ(zip.substr(dir2 + 8, 22), zip.substr(second + 6, 22));
   // The name length sits at offset 28 of a central header. "dir/ü.xml" is 10 bytes in UTF-8.
   EXPECT_EQ(zip.substr(dir2 + 46, read16(zip, dir2 + 28)), "dir/ü.xml");
 }
@@ -263,6 +300,13 @@
                                 "b\tc\nd\re\x1f"
                                 "f\x7f")),
             "ab\tc\nd\ref");
+  // Each code below the blank on its own, so that a failure names the character.
+  for (int c = 0; c < 0x20; ++c) {
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    const std::string control(1, static_cast<char>(c));
+    const std::string expected = kept ? "a" + control + "b" : std::string("ab");
+    EXPECT_EQ(xmlText("a" + control + "b"), expected) << "character " << c;
+  }
 }
 
 // The round trip must give back every cell, name and sheet. The only differences allowed are the
@@ -342,9 +386,17 @@
   ASSERT_EQ(dv.size(), 4u);
   EXPECT_EQ(dv[0].sqref, "B5 B40:B41");
   EXPECT_EQ(dv[1].f1, "$K$20:$K$23");
-  EXPECT_EQ(dv[2].f1, "\"1,2\"");
-  EXPECT_EQ(dv[2].sqref, "B4");
-  EXPECT_EQ(dv[3].f1, "\"Y,N\"");
+  // All three fields of each: the sheet's own validations come back as they were, and the built
+  // ones are lists on their own dropdown cell.
+  std::vector<Validation> expectedDv = book.sheets[0].dv;
+  expectedDv.push_back({"list", "\"1,2\"", "B4"});
+  expectedDv.push_back({"list", "\"Y,N\"", "B7"});
+  ASSERT_EQ(dv.size(), expectedDv.size());
+  for (std::size_t i = 0; i < dv.size(); ++i) {
+    EXPECT_EQ(dv[i].type, expectedDv[i].type) << "validation " << i;
+    EXPECT_EQ(dv[i].f1, expectedDv[i].f1) << "validation " << i;
+    EXPECT_EQ(dv[i].sqref, expectedDv[i].sqref) << "validation " << i;
+  }
 }
 
 }  // namespace
